The board tests leave gaps in the layout they are meant to pin down. The check on neighbouring cells skips any pair whose y differs, so a cell that strays from its row escapes it. The key test looks only at the row ends and key 2, and the clear test stands on cell 12 alone for the whole layout. We want the place of every board cell and every letter key checked: after the game's start, after a fresh layout over spoiled places, and after a clear. A failed place should name its cell or key.

The weak point is in the cell test. Its second loop walks the cells from 2 to CELL_COUNT and compares each x with the previous one, but only when both cells have the same y. The condition is there for a good reason: the step from cell 11 to cell 12 goes from x 634 back to 62 and is not a step of 52. The trouble is that the test decides where a row breaks by reading `game.cell_y`, which is part of what it should be checking.

Cell 5 shows the effect. It belongs in the first row at x 114 + 4 * 52 = 322 and y 40. Suppose it is laid out at x 0 and y 41. The loop compares cell 5 with cell 4, finds 41 against 40 and skips the pair. It then compares cell 6 with cell 5, finds 40 against 41 and skips again. Neither coordinate of cell 5 is examined by that loop, so only the separate table of cases could catch the fault, and only if it names that cell.

The keys have a simpler gap. The comment in the key test says what its cases are: both ends of the two rows of 16, plus key 2. Key 20 is none of those. It should stand at x 40 + 3 * 28 = 124 and y 484, but the test would accept any place for it. The clear test is thinner still, because it reads `game.cell_x[12]` and lets that one number represent the whole layout. A clear that wiped `cell_y` or the key places would pass that line.

The cure is to derive each expected place from a description of the rows, not from the neighbouring element in the record. A row is described by how many elements it has and where its first one stands. For the board that means rows of 11, 13, 13 and 11, starting at (114, 40), (62, 104), (62, 168) and (114, 232), with a step of 52. For the keys it means two rows of 16, starting at (40, 450) and (40, 484), with a step of 28. With cell 5 misplaced as above, the check now expects 322 and 40, gets 0 and 41, and fails twice with "cell 5" in the message.

A smaller repair would be to keep the neighbour loop and replace its condition with a list of the cells that begin a row. That would fix the skipping, but it would only compare x values with each other. It would say nothing about y, and one misplaced cell would be reported as two wrong steps. Absolute places give one clear answer for each element, and the old steps follow from them: if two neighbours in a row both stand at their computed places, their x values differ by exactly 52. So replacing the loop loses no check.

Cells and keys have the same shape, since both are numbered from 1 across their rows, so one function, `expect_rows`, can serve both. It takes the two coordinate arrays as pointers and a word for the failure message. Two thin functions, `expect_cells_in_place` and `expect_keys_in_place`, hold the actual numbers, so the start, layout and clear tests all use the same expectations. Copying the row numbers into each test would invite them to drift apart.

A check driven by a table can itself fall short without a sound: a row with a wrong count would simply examine fewer elements. For that reason `expect_rows` ends by comparing the number of elements it visited with CELL_COUNT or KEY_COUNT. The cells give 11 + 13 + 13 + 11 = 48 and the keys give 16 + 16 = 32.

I keep the cases that are written out by hand in the cell and key tests. They partly repeat the new check, but they state places as plain literals, while the new check computes them. If somebody gets the arithmetic of the rows wrong, the literals will disagree with it.

There is a second gap, which concerns where the places come from. `game` is a single record that lives for the whole run, so correct coordinates could in principle be left over from an earlier layout. A new test closes this: it sets every cell and key coordinate to -1, calls `layout_board` and checks them all again. No expected place has a coordinate of -1, so anything `layout_board` leaves alone fails. The board header describes that function as placing the 48 cells and the 32 keys, so the test asks only for what is promised. The header also says that it leaves them empty, but I leave that out, because this work is about places.

In the clear test, both layout checks take over from the single look at cell 12. They include that look, because cell 12 is the first element of the second row and is expected at x 62. The checks on cash, the turn and the wheel just above it stay as they are, since they cover what a clear must leave alone outside the layout.

None of this needs a display. The cell and key tests already run with `TestGame test(false)`, and the new test does the same. The row lists are passed as a `std::vector`, so the file includes that header itself and does not rely on another header for it. The opening comment of the file also changes, to say that the place of every cell and key is covered.

@@ -1,11 +1,49 @@
-// The board and key layout, and what clear_board empties.
+// The place of every board cell and letter key, and what clear_board empties.
 #include "support/harness.h"
 
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One row of the layout: how many cells or keys stand in it, and the top-left corner of the first.
+struct Row {
+    int count, x, y;
+};
+
+// Checks the places of the elements 1..`last`, numbered across `rows`, with neighbours in a row
+// `step` apart. The expected places come from the rows alone and never from a neighbour in the
+// record, so a misplaced element cannot hide itself.
+void expect_rows(const std::vector<Row> &rows, int step, int last, const int *x, const int *y,
+                 const char *name)
+{
+    int n = 0;
+    for (const Row &row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            ++n;
+            EXPECT_EQ(x[n], row.x + i * step) << name << " " << n;
+            EXPECT_EQ(y[n], row.y) << name << " " << n;
+        }
+    }
+    // A row with a wrong count would otherwise leave elements unchecked.
+    EXPECT_EQ(n, last) << "number of " << name << "s in the rows";
+}
+
+// The 48 cells: rows of 11, 13, 13 and 11, with the cells of a row 52 apart.
+void expect_cells_in_place()
+{
+    expect_rows({{11, 114, 40}, {13, 62, 104}, {13, 62, 168}, {11, 114, 232}}, 52, CELL_COUNT,
+                game.cell_x, game.cell_y, "cell");
+}
+
+// The 32 keys: two rows of 16, with the keys of a row 28 apart.
+void expect_keys_in_place()
+{
+    expect_rows({{16, 40, 450}, {16, 40, 484}}, 28, KEY_COUNT, game.key_x, game.key_y, "key");
+}
 
 TEST(Board, CellPlaces)
 {
@@ -22,19 +60,15 @@
         EXPECT_EQ(game.cell_x[c.cell], c.x) << "cell " << c.cell;
         EXPECT_EQ(game.cell_y[c.cell], c.y) << "cell " << c.cell;
     }
-    // Neighbouring cells of a row stand 52 apart.
-    for (int cell = 2; cell <= CELL_COUNT; ++cell) {
-        // Cells are numbered from 1 across the rows, so a change in y marks a row break. The step
-        // from cell 11 to 12 goes from x 634 back to 62 and must be skipped.
-        if (game.cell_y[cell] == game.cell_y[cell - 1]) {
-            EXPECT_EQ(game.cell_x[cell] - game.cell_x[cell - 1], 52) << "cell " << cell;
-        }
-    }
+    // The cells between the ends too, each at its own place in its row.
+    expect_cells_in_place();
 }
 
 TEST(Board, KeyPlaces)
 {
     TestGame test(false);
+    expect_keys_in_place();
+    // The cases are written out by hand, as a check on the arithmetic of the rows.
     // Both ends of the two rows of 16 keys, plus key 2, which shows the step of 28: 40 + 15 * 28 =
     // 460.
     struct {
@@ -46,6 +80,22 @@
         EXPECT_EQ(game.key_x[c.key], c.x) << "key " << c.key;
         EXPECT_EQ(game.key_y[c.key], c.y) << "key " << c.key;
     }
+}
+
+TEST(Board, LayoutBoardPlacesEveryCellAndKey)
+{
+    TestGame test(false);
+    // The record lives for the whole run, so right places could be left from an earlier layout.
+    // Nothing stands at -1: whatever layout_board leaves alone fails the checks below.
+    for (int cell = 1; cell <= CELL_COUNT; ++cell)
+        game.cell_x[cell] = game.cell_y[cell] = -1;
+    for (int key = 1; key <= KEY_COUNT; ++key)
+        game.key_x[key] = game.key_y[key] = -1;
+
+    layout_board();
+
+    expect_cells_in_place();
+    expect_keys_in_place();
 }
 
 TEST(Board, ClearBoardResetsTheBoardAndTheTurnOnly)
@@ -93,8 +143,8 @@
     EXPECT_EQ(game.hidden_count, 4);
     EXPECT_EQ(game.spin_value, 300);
     EXPECT_EQ(game.wheel_angle, 36);
-    // The layout must survive a clear as well; cell 12, the first of the second row, stands for it
-    // here.
-    EXPECT_EQ(game.cell_x[12], 62);
+    // The layout must survive a clear as well, every cell and every key of it.
+    expect_cells_in_place();
+    expect_keys_in_place();
 }
 }  // namespace
